When conversations with the data agent are held in memory only, their entries in the conversation list never change as messages arrive. Every such conversation keeps the default title, its message count stays where it was, and neither its update time nor its place in the list follows its activity, so several of them cannot be told apart. Please make them behave as stored conversations do. The first question should give a default-titled conversation its title, cut to 24 characters. Each question or reply should raise the count, refresh the update time and bring the conversation to the top.

There are two paths for a data-agent message. With a usable database, append_agent_message stores it, and the store also moves the conversation's updated_at and gives a default-titled conversation the first 24 code points of a user message as its title. The store then lists conversations by most recent update, with their message counts. Without a usable database, the message only goes into memory_agent_messages, and nothing plays the store's part for the list.

The gap is visible in both memory branches. record_user_message pushes the question onto the thread, copies the thread to agent_messages and returns. apply_agent_reply looks the conversation up only to decide whether the reply must be dropped, then pushes the answer and refreshes agent_messages if that conversation is current. Neither branch writes to the conversation's entry in agent_sessions, so its title, message_count and updated_at stay as they were before the message.

The remedy is one helper, note_memory_message, that applies a message to a listed conversation: title, count, time and position. Both branches call it right after their push_back, with thread.back() as the message. I prefer this to writing the fields in each branch, because the two copies could drift apart. Recomputing the whole list from memory_agent_messages is also possible, but it is wrong in the read-only protection state. There the list may hold conversations read from the database whose stored messages are probably not in the memory map, and a count taken from thread.size() would then fall below the real one. Incrementing message_count is right in both situations.

The title rule needs two conditions, as in the store: the role is "user" and the title still equals kNewSessionTitle. The second condition means that a later question does not rename a conversation that already has a title. It also protects a conversation that came from the database with a title of its own. A reply has the role "assistant", so it does not affect the title.

Cutting has to count code points, not bytes. Questions here are mostly Chinese, at three bytes per character in UTF-8, so taking 24 bytes would leave 8 characters, and in mixed text it could split one in the middle. leading_code_points walks the bytes and treats each byte that is not a continuation byte as the start of a code point. It stops at the start of the one after the limit, so the last code point kept is whole. A text shorter than the limit comes back unchanged. The limit gets its own constant, kQuestionTitleCodePoints, beside the default title.

Take the question "A公司今年的税负是多少", which has 11 code points, asked in a fresh memory conversation titled "新问数对话" with a count of 0. Under the present lines the title and the count are the same after the question, and again after its answer. Under the new lines the title becomes the full question and the count becomes 1, then the answer raises it to 2. For a question of 30 Chinese characters, the title is the first 24 of them, which is 72 of its 90 bytes.

For the position, I move the entry to the front with std::rotate over the range from the beginning to just past the entry. The others keep their relative order, which a swap with the first entry would not guarantee. If the list holds ids 3, 2, 1 and a question goes to conversation 1, the present lines leave that order alone, while the new ones give 1, 3, 2. The current conversation is identified by current_agent_session_id rather than by an index, so the move does not change which one is selected.

The lookup itself changes a little. is_listed answers only yes or no, while both branches now need the entry, so find_session replaces it and returns the iterator. In apply_agent_reply the drop check compares that iterator with end(), so a reply to a deleted conversation still ends with kReplyDroppedText and changes no entry. Nothing modifies agent_sessions between that check and the helper call, so the iterator stays valid.

record_user_message has no such check today, and I do not want it to start refusing questions. If the conversation is not in the list, the question is still kept in the thread as now, and only the update of the entry is skipped. The update time is the message's own created_at, which both branches already take from local_time_text(), so the entry and its latest message agree exactly. The database branches stay untouched, since the store does this work there.

A test should run without a database and ask a long Chinese question in the older of two conversations. It should check the 24-character title, a count of 1, the time equal to the message's created_at, and that conversation at the front. After the reply the count should be 2 with the title unchanged, and a second question should leave the title alone too. One more case should set db_fault_message with a listed conversation that already has a title and a count above zero, and check that the count rises by one from there.

@@ -7,6 +7,7 @@
 // [SECTION] The data agent
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -188,10 +189,14 @@
 
 namespace {
 constexpr const char kNewSessionTitle[] = "新问数对话";
+// How much of its first question a conversation in memory takes as its
+// title: as much as the database takes for a stored one.
+constexpr std::size_t kQuestionTitleCodePoints = 24;
 constexpr const char kReplyDroppedText[] = "智能问数的回答已丢弃：所属会话已删除";
 
-bool is_listed(const std::vector<AgentChatSession>& sessions, std::int64_t id) {
-  return std::any_of(sessions.begin(), sessions.end(), [id](const AgentChatSession& s) { return s.id == id; });
+// The listed conversation with that id; end() when there is none.
+std::vector<AgentChatSession>::iterator find_session(std::vector<AgentChatSession>& sessions, std::int64_t id) {
+  return std::find_if(sessions.begin(), sessions.end(), [id](const AgentChatSession& s) { return s.id == id; });
 }
 
 // A message held in memory, numbered within its conversation.
@@ -205,6 +210,33 @@
   message.created_at = std::move(created_at);
   return message;
 }
+
+// The first `limit` code points of a UTF-8 text; all of a shorter one.
+std::string leading_code_points(const std::string& text, std::size_t limit) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (limit == 0) break;
+    --limit;
+  }
+  return text.substr(0, end);
+}
+
+// Brings the listed conversation `row` up to date with a message just added
+// to it in memory, as the database does for a stored one: a question titles
+// a default-titled conversation, and the latest active one is listed first.
+// The count is raised, not taken from the thread: a conversation read from
+// the database may have messages the memory does not hold.
+void note_memory_message(std::vector<AgentChatSession>& sessions, std::vector<AgentChatSession>::iterator row,
+                         const AgentChatMessage& message) {
+  if (message.role == "user" && row->title == kNewSessionTitle) {
+    row->title = leading_code_points(message.content, kQuestionTitleCodePoints);
+  }
+  ++row->message_count;
+  row->updated_at = message.created_at;
+  std::rotate(sessions.begin(), row, row + 1);
+}
 }  // namespace
 
 std::optional<std::int64_t> QorvTaxPlannerApp::record_user_message(std::int64_t session_id,
@@ -221,6 +253,9 @@
   }
   std::vector<AgentChatMessage>& thread = memory_agent_messages[session_id];
   thread.push_back(memory_message(thread, session_id, "user", question, local_time_text()));
+  if (const auto row = find_session(agent_sessions, session_id); row != agent_sessions.end()) {
+    note_memory_message(agent_sessions, row, thread.back());
+  }
   agent_messages = thread;
   return session_id;
 }
@@ -229,7 +264,8 @@
   const AgentTurnReply& reply = done.reply;
   const std::int64_t id = done.session_id;
   if (agent_chat_in_memory()) {
-    if (!is_listed(agent_sessions, id)) {
+    const auto row = find_session(agent_sessions, id);
+    if (row == agent_sessions.end()) {
       status_message = kReplyDroppedText;
       return;
     }
@@ -239,6 +275,7 @@
     message.source_model = reply.source_model;
     message.citations = reply.citations;
     thread.push_back(std::move(message));
+    note_memory_message(agent_sessions, row, thread.back());
     if (current_agent_session_id == id) agent_messages = thread;
   } else {
     // Deleted while its question ran: a stored reply would be a row nobody
